The tests for the tab-separated reader check the line number of a TsvError and part of its message, but never its kind or its detail. Those two values exist for callers that word the error themselves, so a wrong kind, or a detail in the wrong form, could reach users while the tests still pass. Please have the tests pin both values for each kind of error: the field, byte or character at fault where there is one, and an empty detail for a wrong number of fields or a broken verse order. The existing checks on line and message must stay.

TsvError carries four things: a message, a line number, a kind and a detail. The rejection test looks at two of them. It compares error.line() with the expected line and searches error.what() for the expected part of the message. It never calls kind() or detail(). The header says that the kind is there for a caller that describes the problem in its own words, and the detail is the piece of input that such a caller would show. Both are therefore part of the reader's contract, and neither has a check here.

The gap matters because the message is passed to the TsvError constructor separately from the kind and the detail. Nothing in the class ties them together. Take the existing input with the verse text `звоно\x07`. The table expects line 1 and a message that contains "control character U+0007". If the reader built that error with Kind::NotUtf8 or with an empty detail, but kept the message, the present test would still pass. With the new check the same input must give Kind::ControlCharacter and the detail "U+0007", so either mistake fails.

A book number out of range shows the same for a field. For `67\t1\t1\tтекст` the new expectation is Kind::Book with the detail "67", which is the bare field without quotes or surrounding words. A detail that held the whole sentence would satisfy a search for a substring, so I compare the detail for equality. A caller that puts the detail into its own sentence depends on exactly that text.

The obvious alternative is to add a kind and a detail to BadText and fill them in on every row. I decide against it, because many of those rows vary the input within one kind, for example the different malformed UTF-8 sequences, and the same kind would be repeated along the table. That table is about where the error lies and what it says. A separate short list with one input for each of the eight kinds reads as a statement of the contract, and it leaves the existing rows as they are.

Both tests need the same step: run readTsv and get hold of the error. At present the try block, the FAIL for accepted input and the catch sit inside NamingTheLine. I would rather not write that a second time, so I put the try and catch into a small helper, refusal, which returns an optional TsvError. TsvError can be copied, since it holds a runtime_error base, an enum, a size and a string. Any other exception type still passes through the helper uncaught and fails the test, so the comment that says so belongs with the helper.

NamingTheLine keeps its meaning with the helper. Accepted input now shows up as an empty optional, and ASSERT_TRUE stops the test there with the same "accepted: " text and the input. When there is an error, the line comparison and the message search run as before, with the message printed if the search fails.

The expected details follow the forms that the header documents: the field itself, a byte such as "0xFF", a character such as "'ŋ' (U+014B)", and a control character in the U+ form. Fields and Order are documented as having an empty detail, so those two cases expect an empty string. That is worth pinning as well, because a caller may decide from an empty detail whether there is anything to show. I leave out fields with spaces or letters, since the header only says that the detail is shown safely and gives no exact form for them.

The new cases run in a loop inside one plain TEST, with the fault list local to it. Each comparison prints the message of the error, which tells which case failed. The list uses a local alias for TsvError::Kind to keep the rows short. The helper needs the optional header, which I include directly, and the comment at the top of the file should mention the new checks.

@@ -2,11 +2,13 @@
  * Feeds tab-separated verse lines to readTsv and checks the books, chapters and verses it builds,
  * or the TsvError it throws. Good input is compared in Windows-1251, since the reader converts the
  * UTF-8 it is given. Bad input comes from a table of cases, each with the line number and a part
- * of the message the error must carry.
+ * of the message the error must carry. The kind and detail, which a caller uses to word the error
+ * itself, are checked with one input for each kind.
  */
 #include "builder/tsv_reader.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "library/cp1251.h"
 
@@ -16,6 +18,17 @@
 // value() throws when the text has no Windows-1251 form, so a bad expectation ends the test
 // instead of being compared.
 std::string cp(std::string_view utf8) { return utf8ToCp1251(utf8).value(); }
+
+// The error readTsv throws for the input, or nullopt when the input is accepted. Another exception
+// type is not caught here and fails the calling test.
+std::optional<TsvError> refusal(std::string_view input) {
+  try {
+    readTsv(input);
+  } catch (const TsvError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 TEST(TsvReader, GroupsVersesByBookAndChapterAsWindows1251) {
   // The input mixes edge cases: a byte order mark before the first number, CRLF and LF line ends,
@@ -56,16 +69,12 @@
 
 class TsvReaderRejects : public ::testing::TestWithParam<BadText> {};
 
-// Another exception type is not caught here and fails the test as well.
 TEST_P(TsvReaderRejects, NamingTheLine) {
   const BadText& bad = GetParam();
-  try {
-    readTsv(bad.input);
-    FAIL() << "accepted: " << bad.input;
-  } catch (const TsvError& error) {
-    EXPECT_EQ(error.line(), bad.line);
-    EXPECT_NE(std::string(error.what()).find(bad.messagePart), std::string::npos) << error.what();
-  }
+  const std::optional<TsvError> error = refusal(bad.input);
+  ASSERT_TRUE(error.has_value()) << "accepted: " << bad.input;
+  EXPECT_EQ(error->line(), bad.line);
+  EXPECT_NE(std::string(error->what()).find(bad.messagePart), std::string::npos) << error->what();
 }
 
 // Verses must strictly rise by book, then chapter, then verse: a repeat is refused, and so is 1:9
@@ -103,5 +112,32 @@
         BadText{"1\t1\t1\tзвоно\x07", 1, "control character U+0007"},
         BadText{"1\t1\t1\tа\rб", 1, "control character U+000D"}));
 
+// The detail is compared whole: it is the part at fault alone, without the message around it.
+// Fields and Order have no single part to show, so theirs is empty.
+TEST(TsvReader, ErrorCarriesKindAndDetail) {
+  using Kind = TsvError::Kind;
+  struct Fault {
+    std::string_view input;
+    Kind kind;
+    std::string_view detail;
+  };
+  const Fault faults[] = {
+      {"1\t1\t1", Kind::Fields, ""},
+      {"67\t1\t1\tтекст", Kind::Book, "67"},
+      {"1\t1000\t1\tтекст", Kind::Chapter, "1000"},
+      {"1\t1\t-1\tтекст", Kind::Verse, "-1"},
+      {"1\t1\t2\tа\n1\t1\t1\tб", Kind::Order, ""},
+      {"1\t1\t1\tа \xFF б", Kind::NotUtf8, "0xFF"},
+      {"1\t1\t1\tмолитва ŋ", Kind::Unencodable, "'ŋ' (U+014B)"},
+      {"1\t1\t1\tзвоно\x07", Kind::ControlCharacter, "U+0007"},
+  };
+  for (const Fault& fault : faults) {
+    const std::optional<TsvError> error = refusal(fault.input);
+    ASSERT_TRUE(error.has_value()) << "accepted: " << fault.input;
+    EXPECT_EQ(error->kind(), fault.kind) << error->what();
+    EXPECT_EQ(error->detail(), fault.detail) << error->what();
+  }
+}
+
 }  // namespace
 }  // namespace biblija::builder
